The tests for hair_skin_colors pin where the hair band is sampled for a single eye distance. The frame helper always places the eyes 90 apart, so a band of fixed pixel size would pass as well. The one place that paints part of the luma plane looks only at the hair, so it says nothing about where the skin is measured. Please cover a larger eye distance, including its effect on whether the band still lies in the frame. Also check that the skin is the mean over the face rectangle and nothing outside it. Existing checks must keep their meaning.

colour_frame builds a face with even planes of Y 100 and U, V 120, 130, and it sets eyes->difference to {0.0f, 90.0f} whatever the caller asks for. Its comment calls this u = 1, which implies that the band's measures are multiples of a unit derived from the eye distance. The hair band test then expects the band 120 to 130 before the midpoint and 100 across, which is the case u = 1 alone. If the feature ignored the eye distance and used those numbers as plain pixels, this test would still pass.

The skin has a similar gap. The hair band test paints Y 200 on rows 190..289 and columns 170..179 and compares only the hair colour. On an even plane, any skin region gives the same mean, so such a frame cannot tell the face rectangle from its surroundings. The feature's header describes the skin as the mean over the first face's rectangle, and that is the statement I want a test to hold.

For the eye distance I give colour_frame a last parameter, eye_distance, with the default 90.0f. Calls that leave it out get the frame they get today, including the ones that pass a midpoint. I could instead have the new test overwrite eyes->difference through get_event<eye_position>() after building the frame, but the helper already takes the midpoint, and the distance belongs beside it. I keep the difference along the same axis, because I want to vary the distance and not the direction.

Several frames now need a painted block, so the nested loop of the hair band test becomes a small helper, paint_luma, with half-open bounds. It goes through test::luma_index as the loop does. That function rounds the column down to an even one, and all bounds I use are even, so a block never touches a column before its first one. The existing test calls it with 190, 290, 170, 180, which writes the same bytes as before, and its expectation stays as it is.

The first example is a frame with the midpoint at (240, 300) and the eyes 180 apart, so u is 2. The band should then run from 300 - 260 = 40 to 300 - 240 = 60 in columns, and from 240 - 100 = 140 to 240 + 100 = 340 in rows. I paint exactly that block with 200 and expect the hair {200, 120, 130}, while the skin stays {100, 120, 130}. A band that did not scale would lie on columns 170..179, read only 100 and fail. A band that was slightly too large would mix in some 100 and also fall below 200. With the present helper this frame cannot be requested, because the distance is always 90.

The distance also decides whether there is a band at all. With the midpoint at column 200, eyes 90 apart put the band on columns 70..79, inside the frame, so hair_found is true. Eyes 180 apart put it on columns -60 to -40, which leaves nothing after clamping, so hair_found is false and the hair repeats the skin. Using one midpoint for both frames makes the distance the only difference between them.

The second example is the skin. For the rectangle (300, 200) to (180, 400) I paint rows 180..299 and columns 200..399 with 200. The skin must be {200, 120, 130}, and the hair must stay {100, 120, 130}, because its band ends before column 200. Then I paint only rows 180..239, which is 60 of the 120 rows, and expect 150. I choose halves of 100 and 200 so that the mean is a whole number and the check does not depend on how a fraction is rounded.

The feature's source probably divides the length of the difference by 90 to get the unit, which the helper's comment and the existing numbers both suggest. This still has to be confirmed by running the new cases. The distance 180 gives exactly 2, so float rounding should not move the band's edges. I leave the chroma planes even, since these cases are about which region is sampled and the luma is enough to show that.

@@ -20,10 +20,23 @@
 
 const std::string colors_path = "libs/recognizer/zyk/recognizer/internal/features/hair/colors";
 
+// Sets Y to `value` on the engine frame's rows x0..x1 - 1 and columns
+// y0..y1 - 1.
+void paint_luma(frame_data& frame, int x0, int x1, int y0, int y1, std::uint8_t value)
+{
+    auto& luma = frame.get_event<ftk_y_plane>();
+    for (int x = x0; x < x1; ++x) {
+        for (int y = y0; y < y1; ++y) {
+            luma.bytes[test::luma_index({static_cast<float>(x), static_cast<float>(y)})] = value;
+        }
+    }
+}
+
 // A present face whose rectangle has its top-right corner at (rtx, rty) and
-// its bottom-left at (lbx, lby), with eyes 90 apart (u = 1) round `middle`,
-// on planes of Y 100 and U, V 120, 130.
-frame_data colour_frame(float rtx, float rty, float lbx, float lby, point2d middle = {240, 300})
+// its bottom-left at (lbx, lby), with eyes `eye_distance` apart (u = 1 at 90)
+// round `middle`, on planes of Y 100 and U, V 120, 130.
+frame_data colour_frame(float rtx, float rty, float lbx, float lby, point2d middle = {240, 300},
+    float eye_distance = 90.0f)
 {
     frame_data frame;
     face_data& face = test::add_face(frame, 68).faces[0];
@@ -35,7 +48,7 @@
     test::add_chroma(frame, 120, 130);
     auto eyes = allocate_unique<eye_position>();
     eyes->middle = middle;
-    eyes->difference = {0.0f, 90.0f};
+    eyes->difference = {0.0f, eye_distance};
     frame.add_event(std::move(eyes));
     return frame;
 }
@@ -61,12 +74,7 @@
 {
     frame_data frame = colour_frame(300, 200, 180, 400, {240, 300});
     // Y 200 exactly on the band's rows 190..289 and columns 170..179.
-    auto& luma = frame.get_event<ftk_y_plane>();
-    for (int x = 190; x < 290; ++x) {
-        for (int y = 170; y < 180; ++y) {
-            luma.bytes[test::luma_index({static_cast<float>(x), static_cast<float>(y)})] = 200;
-        }
-    }
+    paint_luma(frame, 190, 290, 170, 180, 200);
     hair_skin_colors{}.process_impl(frame);
     EXPECT_EQ(frame.get_event<colors_t>().hair, (colour{200, 120, 130}));
 
@@ -88,6 +96,42 @@
     EXPECT_EQ(e.skin, (colour{70, 120, 130}));
     EXPECT_EQ(e.hair, e.skin);
     EXPECT_FALSE(e.hair_found);
+}
+
+TEST(hair_skin_colors, the_hair_band_scales_with_the_eye_distance)
+{
+    // Eyes 180 apart (u = 2): rows 140..339 and columns 40..59.
+    frame_data wide = colour_frame(300, 200, 180, 400, {240, 300}, 180);
+    paint_luma(wide, 140, 340, 40, 60, 200);
+    hair_skin_colors{}.process_impl(wide);
+    const auto& w = wide.get_event<colors_t>();
+    EXPECT_EQ(w.hair, (colour{200, 120, 130}));
+    EXPECT_EQ(w.skin, (colour{100, 120, 130}));
+
+    // Round one midpoint, only the larger distance puts the band beyond
+    // column 0.
+    frame_data inside = colour_frame(300, 200, 180, 400, {240, 200}, 90);
+    hair_skin_colors{}.process_impl(inside);
+    EXPECT_TRUE(inside.get_event<colors_t>().hair_found);
+    frame_data beyond = colour_frame(300, 200, 180, 400, {240, 200}, 180);
+    hair_skin_colors{}.process_impl(beyond);
+    EXPECT_FALSE(beyond.get_event<colors_t>().hair_found);
+}
+
+TEST(hair_skin_colors, the_skin_is_the_mean_over_the_face_rectangle)
+{
+    // Y 200 exactly on the rectangle's rows 180..299 and columns 200..399.
+    frame_data whole = colour_frame(300, 200, 180, 400);
+    paint_luma(whole, 180, 300, 200, 400, 200);
+    hair_skin_colors{}.process_impl(whole);
+    EXPECT_EQ(whole.get_event<colors_t>().skin, (colour{200, 120, 130}));
+    EXPECT_EQ(whole.get_event<colors_t>().hair, (colour{100, 120, 130}));
+
+    // Y 200 on half of its rows.
+    frame_data half = colour_frame(300, 200, 180, 400);
+    paint_luma(half, 180, 240, 200, 400, 200);
+    hair_skin_colors{}.process_impl(half);
+    EXPECT_EQ(half.get_event<colors_t>().skin, (colour{150, 120, 130}));
 }
 
 TEST(hair_skin_colors, faces_outside_the_frame_give_no_event_and_inverted_rectangles_are_refused)
